Loading a Radiance HDR picture does more work per pixel than the format needs. The exponent byte has only 256 possible values, yet its scale factor is worked out again through the maths library for every pixel that is not black. Runs and literal stretches in a scanline, which the file stores as contiguous bytes of one component, are unpacked a single byte at a time. Make decoding of HDR pixel data cheaper, so that large pictures load faster. The decoded pixels, the refusals of damaged files and their error texts must stay exactly as they are.

The cost of loading an HDR picture sits in two places that both run for the whole picture. RgbeToArgb turns one RGBE pixel into a word, and ReadScanline unpacks the bytes that RgbeToArgb consumes. LoadHdr calls the first once per pixel and the second once per row, so a 4096 by 2048 picture means 8,388,608 calls of RgbeToArgb. Anything wasteful inside it is multiplied by that number.

The clearest waste is std::ldexp. RgbeToArgb calls it for each pixel whose exponent byte is not 0, with the arguments 1.0f and the exponent byte minus 136. The result depends on that one byte only, so there are at most 255 different results for the whole picture. Compilers usually leave ldexp as a library call, which probably costs more than the three multiplications that follow it.

The second waste is the layout of the scanline buffer. The adaptive format delivers each component separately, but ReadScanline stores it interleaved, at `(x++) * 4 + component`. A run of one value therefore becomes a loop of single-byte stores four bytes apart, and a literal stretch becomes a loop of single-byte copies with the same stride. The source bytes of a literal stretch are already contiguous, so only the chosen destination layout rules out a block copy.

I solve the first part with a table of 256 floats, indexed by the exponent byte. MakeScaleTable fills entries 1 to 255 with the same std::ldexp expression that RgbeToArgb uses today, so every factor is bit for bit the one that is used now. I prefer this to assembling the float's bits by hand. Low exponents give subnormal factors, for example 2 to the power of -135 for exponent byte 1, and hand-made bit patterns would need a special case for them. ldexp already handles them correctly.

Entry 0 of the table stays 0.0f, and this replaces the early return for a zero exponent. With that factor each product is 0, and ToByte yields 0 for it: even its rounding expression, 0 times 255 plus 0.5, truncates to 0. The word is then 0xFF000000, the same as the early return gives. A pixel with the bytes 200, 10, 10, 0 is opaque black under both versions, and the loop no longer needs a branch for it.

For the second part I change the buffer to four planes of `width` bytes each: red, green, blue and exponent. The buffer keeps its size of four bytes per pixel. An adaptive run becomes one std::memset and a literal stretch becomes one std::memcpy, and `x` advances by `length` afterwards in both cases. The alternative is to keep the interleaved buffer and only add the table, but that leaves the strided byte loops in place. Decoding straight into the output words would not work well either, because the exponent comes last and the colours cannot be scaled before it is known.

The flat and old-style path has to follow the new layout, because LoadHdr converts every row the same way, whichever encoding it used. A literal pixel now needs four byte stores instead of one four-byte copy, which is a small loss on that path. The saved ldexp call should outweigh it. A repeat marker gains, since copying the previous pixel `count` times becomes four fills, one per plane, each with the byte just before the fill position.

The edge cases in that repeat code deserve care. Reading `next[-1]` needs a pixel before the current one, and the present loop needs the same when it reads at `x - 1`, so the precondition does not change. A count of 0 makes the present loop do nothing. The new fills have length 0 and `x` grows by 0, and the shift still rises by 8 as before. The fills also cover exactly the pixels that the loop covers, so they need no bound that the loop does not need already.

Here is one pixel with numbers. The bytes 128, 64, 32, 129 give a scale of 2 to the power of -7, which is 0.0078125, so the scaled colours are 1.0, 0.5 and 0.25. Multiplied by 255 and rounded, they become 255, 128 and 64, and the word is 0xFFFF8040. Under the new lines `scales[129]` holds the same 0.0078125 and the same expressions follow, so the word is the same.

Here is a run with numbers. Take a width of 8 and a run of length 8 with the value 50 for component 1. Today the value is written to the offsets 1, 5, 9 and so on up to 29. With planes it fills the offsets 8 to 15 in one call. ConvertScanline reads green for pixel `x` at offset 8 plus `x`, so each pixel sees the value 50 as before.

The table is a static local in LoadHdr, so it is built when the first picture gets that far, and later pictures reuse it. Initialisation of such a static is thread-safe in C++, and the table is const afterwards. Image.cpp calls LoadHdr with the data, the size, the image and the error string, and that signature stays. A failed scanline still returns false before `image` is touched, so a different layout in the temporary buffer cannot be noticed from outside.

A test should pin down the equality of results and not the speed. I would decode the same small picture once with flat pixels and once with adaptive scanlines, and expect identical words that include the 0xFFFF8040 pixel. A pixel with exponent 0 and non-zero colours belongs in it, as does a repeat marker that follows a literal pixel, with different values in all four components so that mixed-up planes would show. The very short runs are the one case where a memset call may gain little over the loop, but they give the same bytes.

@@ -2,6 +2,7 @@
 // scanlines, decided per scanline. Colours are clamped to the 0..1 an 8-bit texture holds.
 // It replaces stb's, which loops forever on a zero-length run. Only the usual orientation
 // (-Y h +X w: rows top to bottom, left to right) is read; anything else is refused.
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -68,15 +69,34 @@
   return static_cast<std::uint8_t>(value * 255.0f + 0.5f);
 }
 
-std::uint32_t RgbeToArgb(const std::uint8_t* rgbe) {
-  if (rgbe[3] == 0) return 0xFF000000u;
-  const float scale = std::ldexp(1.0f, static_cast<int>(rgbe[3]) - (128 + 8));
-  return 0xFF000000u | std::uint32_t{ToByte(rgbe[0] * scale)} << 16 |
-         std::uint32_t{ToByte(rgbe[1] * scale)} << 8 | ToByte(rgbe[2] * scale);
-}
-
-// One scanline into `rgbe` (4 bytes a pixel); false with a reason.
-bool ReadScanline(HdrParser& in, unsigned width, std::uint8_t* rgbe, std::string& error) {
+// What the colour bytes are multiplied by, for each value of the exponent byte.
+using ScaleTable = std::array<float, 256>;
+
+ScaleTable MakeScaleTable() {
+  ScaleTable scales{};  // exponent 0 keeps the factor 0: black, whatever the colour bytes
+  for (int exponent = 1; exponent < 256; ++exponent) {
+    scales[static_cast<std::size_t>(exponent)] = std::ldexp(1.0f, exponent - (128 + 8));
+  }
+  return scales;
+}
+
+// One scanline as ReadScanline leaves it (four planes) into A8R8G8B8 words.
+void ConvertScanline(const std::uint8_t* planes, unsigned width, const ScaleTable& scales,
+                     std::uint32_t* row) {
+  const std::uint8_t* red = planes;
+  const std::uint8_t* green = red + width;
+  const std::uint8_t* blue = green + width;
+  const std::uint8_t* exponent = blue + width;
+  for (unsigned x = 0; x < width; ++x) {
+    const float scale = scales[exponent[x]];
+    row[x] = 0xFF000000u | std::uint32_t{ToByte(red[x] * scale)} << 16 |
+             std::uint32_t{ToByte(green[x] * scale)} << 8 | ToByte(blue[x] * scale);
+  }
+}
+
+// One scanline into `planes`: `width` bytes of red, then as many of green, blue and
+// exponent, so that runs and literal stretches are contiguous; false with a reason.
+bool ReadScanline(HdrParser& in, unsigned width, std::uint8_t* planes, std::string& error) {
   const char* cut = "HDR data cut short";
   const bool adaptive = width >= 8 && width < 0x8000 && in.Has(4) && in.Peek(0) == 2 &&
                         in.Peek(1) == 2 && !(in.Peek(2) & 0x80);
@@ -88,6 +108,7 @@
     }
     // Each of the four components separately: runs (count > 128) and literal stretches.
     for (unsigned component = 0; component < 4; ++component) {
+      std::uint8_t* plane = planes + std::size_t{component} * width;
       for (unsigned x = 0; x < width;) {
         if (!in.Has(1)) return (error = cut), false;
         const unsigned count = *in.Take(1);
@@ -98,13 +119,12 @@
         }
         if (count > 128) {
           if (!in.Has(1)) return (error = cut), false;
-          const std::uint8_t value = *in.Take(1);
-          for (unsigned i = 0; i < length; ++i) rgbe[(x++) * 4 + component] = value;
+          std::memset(plane + x, *in.Take(1), length);
         } else {
           if (!in.Has(length)) return (error = cut), false;
-          const std::uint8_t* values = in.Take(length);
-          for (unsigned i = 0; i < length; ++i) rgbe[(x++) * 4 + component] = values[i];
+          std::memcpy(plane + x, in.Take(length), length);
         }
+        x += length;
       }
     }
     return true;
@@ -121,10 +141,17 @@
         error = "HDR run-length data damaged";
         return false;
       }
-      for (std::uint64_t i = 0; i < count; ++i, ++x) std::memcpy(rgbe + x * 4, rgbe + (x - 1) * 4, 4);
+      for (unsigned component = 0; component < 4; ++component) {
+        std::uint8_t* next = planes + std::size_t{component} * width + x;
+        std::memset(next, next[-1], static_cast<std::size_t>(count));
+      }
+      x += static_cast<unsigned>(count);
       shift += 8;
     } else {
-      std::memcpy(rgbe + (x++) * 4, pixel, 4);
+      for (unsigned component = 0; component < 4; ++component) {
+        planes[std::size_t{component} * width + x] = pixel[component];
+      }
+      ++x;
       shift = 0;
     }
   }
@@ -190,11 +217,12 @@
   level.width = static_cast<unsigned>(width);
   level.height = static_cast<unsigned>(height);
   level.pixels.resize(std::size_t{level.width} * level.height);
-  std::vector<std::uint8_t> scanline(std::size_t{level.width} * 4);
+  static const ScaleTable scales = MakeScaleTable();
+  std::vector<std::uint8_t> planes(std::size_t{level.width} * 4);
   for (unsigned y = 0; y < level.height; ++y) {
-    if (!ReadScanline(in, level.width, scanline.data(), error)) return false;
+    if (!ReadScanline(in, level.width, planes.data(), error)) return false;
     std::uint32_t* row = level.pixels.data() + std::size_t{y} * level.width;
-    for (unsigned x = 0; x < level.width; ++x) row[x] = RgbeToArgb(&scanline[x * 4]);
+    ConvertScanline(planes.data(), level.width, scales, row);
   }
   image.info = ImageInfo{level.width, level.height, 1};
   image.levels.clear();
